The scene helper of the map progress tests always places the bounds object at the world origin, so its polygon corners are the same numbers locally and in the world. A map build that ignored where that object stands would pass for such a course. It should be possible for a course to say where its bounds object stands, with the U course using that. The tests should also check that the U course keeps its grid, bit for bit, when its bounds object stands elsewhere or the whole level is moved. Level designers place these objects freely, so this matters.

`Place()` turns a `CourseDef` into scene objects. For the bounds it spawns an object, never moves it, and gives the polygon `course.boundsMin`, `course.boundsMax` and the two mixed corners directly. Since that object stands at the world origin, its local points and world points are identical. The description carries `blockers` in world points and `UCourse()` passes `{-5, 0}` for the container of the walls, but it has no way to say the same kind of thing about the bounds.

That hides one class of mistake. The U course has bounds from (-10, -10) to (50, 30). With the object at the origin, code that reads the polygon points without adding the object's position still arrives at (-10, -10) and (50, 30). If the object stands at (20, 10) instead, the local corners are (-30, -20) and (30, 20), and the same mistake produces a map whose lower corner is (-30, -20).

The size is 60 x 40 in both cases, so the resolution alone doesn't reveal the error. A single query may not reveal it either. A map that is consistently built over the wrong box still measures the position (2, 6) correctly, because (2, 6) lies inside both boxes. A query at (36, 6) does show it, because that lies outside the wrong box and `GetProgress` reads 1 outside the grid. The new component test therefore compares `mapBounds` and the complete grid, and keeps one query for the conversion from world to cell.

I add `boundsAt` to `CourseDef` as the last member with a default value. The courses are built with positional braces, so a member in the middle would shift the meaning of the values after it. At the end, an initializer with the present six values keeps its meaning and gets a bounds object at the world origin, exactly as now. Only `UCourse()` passes a seventh value, `{20, 10}`, which is the middle of its bounds.

In `Place()` the object is moved before the polygon is attached, and the corners are stored after subtracting `boundsAt`. With the default of (0, 0) the subtraction changes nothing, so other courses produce the same polygon as before. `boundsMin` and `boundsMax` remain world corners. This means the direct build input needs no knowledge of `boundsAt`, and the two sides stay independent on exactly the point I want to compare.

The second half is moving a complete level. `Moved()` shifts the origin, both world corners, the two object positions and each wall point. It leaves `line` alone, because those points are relative to the map object and follow `origin` already. Shifting them too would move the course twice. I prefer a function over writing out a second U course by hand, since one forgotten coordinate in a copy would make the test describe a different level.

The comparison can be bit for bit only because of the numbers I choose. The U course consists of horizontal and vertical segments, its cells fall on half units, and the moves are whole or half units. Coordinates of this size are exact in a float, so the offsets between a cell, a segment and a wall come out the same wherever the level stands. The snake would be a poor choice: its points come from a sine, and adding 1000 to them rounds differently. There a changed last bit would say nothing about a mistake.

For the direct builds I use both the wall and the box around the middle, so open links, blocked links and fully enclosed cells are all in the grid. Each move is checked with `BuildReference` and with `BuildOnThisThread` against the reference grid of the unmoved course. Checking only one against the other at the new place would miss an error that both share. For the move (-300, -200), the bounds run from (-310, -210) to (-250, -170), so the whole level has negative coordinates, which the unmoved U course does not.

The component test takes three situations: a bounds object far outside its own area at (500, -80), a level entirely left of and below the origin, and a level on half units. In the second one the bounds object at (20, 10) ends up at (-280, -190) and the cell for (2, 6) is queried at (-298, -194). The answer must be 0.98 in each case, because the wall still sends that position to the upper arm, with 98 of 100 units behind it. The scenes have no path, so each case should build its own grid rather than reuse the last one.

I leave rotation and scale of these objects out. `MakeEdges` takes only an origin, so a turned course object would raise the question of what the map is meant to do, and this test code shouldn't decide that. Position is a promise that the existing course description already makes for the walls, and extending it to the bounds and to the level as a whole needs no change outside the tests.

@@ -56,6 +56,9 @@
     // would show.
     Vec2 blockersAt;
     std::vector<std::vector<Vec2>> blockers;
+    // Where the object of the bounds stands. Like blockersAt it must not affect the map, since
+    // boundsMin and boundsMax are world points; the U course puts it in the middle of its bounds.
+    Vec2 boundsAt{};
 };
 
 /// What the map should build from `course`, worked out without the component.
@@ -87,13 +90,26 @@
 CourseDef UCourse(std::vector<std::vector<Vec2>> blockers) {
     // The bounds are 60 x 40, so the grid has 120 x 80 cells and cell (0, 0) stands for (-10,
     // -10). Points on whole or half units fall exactly on a cell: (2, 6) is cell (24, 32).
-    return {{0, 0}, kUCourse, {-10, -10}, {50, 30}, {-5, 0}, std::move(blockers)};
+    return {{0, 0}, kUCourse, {-10, -10}, {50, 30}, {-5, 0}, std::move(blockers), {20, 10}};
 }
 
 // A snake in a width x height box: the doubling back that blocking lines exist for.
 CourseDef Snake(int arms, float width, float height, int points) {
     SnakeCourse snake(arms, width, height, points);
     return {{0, 0}, std::move(snake.line), {0, 0}, {width, height}, {0, 0}, std::move(snake.blockers)};
+}
+
+// The same level built elsewhere in the world. The line stays as it is, because its points are
+// relative to the map object and follow the origin.
+CourseDef Moved(CourseDef course, Vec2 by) {
+    course.origin += by;
+    course.boundsMin += by;
+    course.boundsMax += by;
+    course.blockersAt += by;
+    course.boundsAt += by;
+    for (auto& wall : course.blockers)
+        for (Vec2& p : wall) p += by;
+    return course;
 }
 
 // Integer points in a 30 x 20 box, some repeated, and crossing walls: many exact distance ties
@@ -175,12 +191,12 @@
 
     MapProgress& Place(const CourseDef& course) {
         GameObject& area = Spawn("Bounds");
+        area.transform().SetPosition(course.boundsAt);
         auto* polygon = area.AddComponent<engine::PolygonCollider>();
         polygon->isTrigger = true;
-        polygon->SetPoints({course.boundsMin,
-                            {course.boundsMax.x, course.boundsMin.y},
-                            course.boundsMax,
-                            {course.boundsMin.x, course.boundsMax.y}});
+        // The corners are stored relative to the object, so the component has to add its position.
+        const Vec2 min = course.boundsMin - course.boundsAt, max = course.boundsMax - course.boundsAt;
+        polygon->SetPoints({min, {max.x, min.y}, max, {min.x, max.y}});
 
         GameObject& walls = Spawn("Blocking");
         walls.transform().SetPosition(course.blockersAt);
@@ -389,6 +405,18 @@
     // with NaN; each cell has to be 0 instead.
     still.line = {{7, 7}, {7, 7}, {7, 7}};
     EXPECT_THAT(MapBuildJob::BuildOnThisThread(InputFor(still)).cells, ::testing::Each(0.0f));
+}
+
+TEST(MapProgressBuild, MovingTheWholeLevelKeepsTheGrid) {
+    const CourseDef course = UCourse({kUWall, kBoxAroundMiddle});
+    const ProgressGrid expected = MapBuildJob::BuildReference(InputFor(course));
+    // The U has only level and upright segments, and the moves are whole or half units, so every
+    // offset between a cell, a segment and a wall is exact in float and no bit may change.
+    for (Vec2 by : {Vec2{-300, -200}, Vec2{1000, 0}, Vec2{64.5f, -7.5f}}) {
+        const MapBuildInput moved = InputFor(Moved(course, by));
+        EXPECT_TRUE(SameBits(MapBuildJob::BuildReference(moved), expected)) << by.x << ", " << by.y;
+        EXPECT_TRUE(SameBits(MapBuildJob::BuildOnThisThread(moved), expected)) << by.x << ", " << by.y;
+    }
 }
 
 TEST(MapProgressBuild, CancelledJobFinishesWithoutAGrid) {
@@ -489,6 +517,31 @@
     EXPECT_EQ(MapProgress::mapBounds.min(), Vec2(0, -30));
     EXPECT_EQ(map->conversionOffset, Vec2(0, 30));
     EXPECT_EQ(map->conversionScale, Vec2(2, 2));
+}
+
+TEST_F(MapProgressTest, PlaceInTheWorldDoesNotChangeTheGrid) {
+    // boundsAt is given for the unmoved level; Moved() then takes it along with the rest.
+    struct Case {
+        const char* name;
+        Vec2 boundsAt, by;
+    } cases[] = {
+        {"bounds object outside its own area", {500, -80}, {0, 0}},
+        {"level left of and below the origin", {20, 10}, {-300, -200}},
+        {"level on half units", {20, 10}, {64.5f, -7.5f}},
+    };
+    CourseDef plain = UCourse({kUWall});
+    const ProgressGrid expected = MapBuildJob::BuildReference(InputFor(plain));
+    for (const Case& c : cases) {
+        EnterScene("Moved");
+        plain.boundsAt = c.boundsAt;
+        const CourseDef course = Moved(plain, c.by);
+        MapProgress& map = Built(course);
+        EXPECT_EQ(MapProgress::mapBounds.min(), course.boundsMin) << c.name;
+        EXPECT_EQ(MapProgress::mapBounds.max(), course.boundsMax) << c.name;
+        EXPECT_TRUE(SameBits(MapProgress::progressionMap, expected)) << c.name;
+        // Above the wall, so the upper arm counts: 98 of 100 units lie behind.
+        EXPECT_NEAR(map.GetProgress(2 + c.by.x, 6 + c.by.y), 0.98f, 1e-5f) << c.name;
+    }
 }
 
 TEST_F(MapProgressTest, HalfCellsRoundToEvenAndOutsideReadsOne) {
